Simplify the message box tests without changing what they check. Today the nested-responder test spells out the same fixed-answer responder twice, differing only in the result. The real-box test opens with a long block of loose variables and timer code that has to be read before the call under test comes into view. Each test should read as its scenario: who answers, what is asked, what is expected. The real box must still be inspected while it is open and dismissed with No, and the existing expectations must keep holding.

The nested-responder test builds two responders, `outer` and `inner`, and writes a full lambda for each. Both lambdas take a `const ui::MsgRequest&`, ignore it and return a constant. The only information in them is `MsgResult::Yes` in one and `MsgResult::No` in the other, and the reader has to compare two long lines to find that out.

The real-box test has a different kind of noise. It declares `title`, `shown`, `icon` and `buttons` as separate locals, then queues a zero-delay timer whose lambda captures everything by reference, finds the active modal widget, copies four properties and clicks No. This is machinery for driving a modal dialog, and it sits in front of the `msgBox` call that the test is about. The one choice that belongs to the scenario, the button to press, is buried in the last statement of the lambda.

For the responders I want a small function, `always`, that takes a `MsgResult` and returns a `ui::MsgResponder` giving that result for any request. The header already declares `MsgResponder` as a `std::function` over `const MsgRequest&`, so the constructor of `ScopedMsgResponder` accepts the return value directly. The scripted constructor, which takes a list of answers, would be shorter still, but it falls back to the default button once the list is exhausted. A fixed answer states the intent better here, because the test is about which responder is asked and not about how many answers it has left.

For the real box I put the timer code in `pressWhenShown`, which takes the standard button to press and a `ShownBox` to fill. `ShownBox` holds the title, text, icon and button count, with the same initial values for the icon and the count as the present locals. I considered running the expectations inside the timer callback, which would need no record at all. However, if `msgBox` ever returned without opening a box, those expectations would not run before the test ended. Copying the values out and checking them after the call keeps that failure visible.

The order of events must stay as it is. The callback has to be queued before `msgBox`, since that call blocks while the box is open, and the properties have to be read before the click that closes it. The helper keeps both, and its comment says why it must be called first. It captures the button by value, because the parameter is gone by the time the timer fires, and the record by reference, because the test reads it afterwards. The record therefore has to outlive the modal call, which it does as a local of the test.

`ASSERT_NE` also behaves as before: it sits in a lambda that returns nothing, so a missing box ends only the callback. I leave that alone, since changing how a failed lookup is handled is a separate matter from tidying the test.

After the call I unpack the record with a structured binding into `title`, `shown`, `icon` and `buttons`, the names the test uses today. That way the expectations on those values need no rewording. The inline variable in the header already requires C++17, so the binding adds no language requirement. The binding follows member order, so `shown` receives the `text` member.

Two inputs show that the results match. With `inner` alive, `msgBox("?", MsgButtons::YesNo)` gives `MsgResult::No` today through the lambda, and gives the same through `always(MsgResult::No)`. For the real box, the call with `MsgButtons::YesNoCancel` and `MsgIcon::Exclamation` currently leaves `icon` at `QMessageBox::Warning` and `buttons` at 3, and returns `MsgResult::No` after the click. With `pressWhenShown(QMessageBox::No, seen)` the same properties are read from the same open box and the same button is clicked, so all three values are unchanged. No new case is needed, because the existing tests exercise both helpers.

@@ -18,6 +18,32 @@
 using ui::MsgIcon;
 using ui::MsgResult;
 
+// A responder that gives the same answer to every request.
+ui::MsgResponder always(MsgResult result) {
+    return [result](const ui::MsgRequest&) { return result; };
+}
+
+// What the real box showed, copied while it was open.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Has to be called before msgBox, which does not return while the box is open. The timer fires
+// inside the box's own event loop, fills `seen`, then clicks `answer`, which ends that loop.
+void pressWhenShown(QMessageBox::StandardButton answer, ShownBox& seen) {
+    QTimer::singleShot(0, [answer, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = static_cast<int>(box->buttons().size());
+        box->button(answer)->click();
+    });
+}
+
 TEST(MessageBox, ResponderAnswersAndRecords) {
     // Answers are used up in order, one per call. The third call finds the list empty and gets the
     // default button.
@@ -33,9 +59,9 @@
 }
 
 TEST(MessageBox, InnermostResponderAnswers) {
-    ui::ScopedMsgResponder outer([](const ui::MsgRequest&) { return MsgResult::Yes; });
+    ui::ScopedMsgResponder outer(always(MsgResult::Yes));
     {
-        ui::ScopedMsgResponder inner([](const ui::MsgRequest&) { return MsgResult::No; });
+        ui::ScopedMsgResponder inner(always(MsgResult::No));
         EXPECT_EQ(ui::msgBox("?", MsgButtons::YesNo), MsgResult::No);
         // The inner responder takes the request alone; the outer one neither answers nor records
         // it. Leaving the block destroys the inner one and puts the outer back in charge.
@@ -53,22 +79,11 @@
 
 // The real box: product title, the asked icon and buttons, the button's answer.
 TEST(MessageBox, RealBoxShowsTitleIconAndButtons) {
-    QString title, shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    // Has to be queued before msgBox, which does not return while the box is open. The timer fires
-    // inside the box's own event loop, reads its properties, then clicks No, which ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        shown = box->text();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::No)->click();
-    });
+    ShownBox seen;
+    pressWhenShown(QMessageBox::No, seen);
     const auto result =
         ui::msgBox("Salvare le modifiche?\r\nIl progetto", MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+    const auto& [title, shown, icon, buttons] = seen;
     EXPECT_EQ(result, MsgResult::No);
     EXPECT_EQ(title, "ZUMAROpro");
     EXPECT_EQ(icon, QMessageBox::Warning);
